Resetting a particle group that has just ended does not reliably play it again. If the game calls reset from the finish callback, or before the queued removal runs, the group is still taken off its parent; in the callback case it is also hidden. In addition, a reset still counts emitters and layers that have left since the effect was built, so the new run never reports its end. A reset group should stay in place, play and end normally. An ended group with no emitters left should stay ended and be removed as usual.

When the last layer of a group ends, `onLayerFinished` calls the finish callback, then hides the group and queues a job that removes it from its parent. Both steps after the callback are unconditional. The callback receives the group itself, so calling `reset` on it is the obvious way to loop an effect, and that is the case the code mishandles.

Take a callback that calls `group->reset()`. At present `reset` restarts the layers, sets `_finished` to false and makes the group visible. Control then returns to `onLayerFinished`, which calls `setVisible(false)` and queues the removal. The group is logically running, but nobody sees it, and on the next main-thread turn it leaves its parent. With a check of `_finished` directly after the callback, the value false means that a new run has begun, so the function returns, the group stays visible and no job is queued.

The second window lies between queueing the job and running it. The lambda only asks whether the weak reference still yields a group. If game code resets the group in that gap, the group is alive, so it is removed in the middle of its new run. The flag already holds the answer: `_finished` is true while the end stands and false once `reset` has restarted the group. The job therefore has to test the flag as well as the pointer. A lambda written inside a member function may read the private member, so this needs no new accessor.

I considered making the removal cancellable with a token or a run number. That would need another member, while the existing flag already separates the two states. If a group ends, is reset and ends again before the job runs, `_finished` is true once more and removing the group is the right outcome. The second job then probably finds no parent and does nothing, which is no different from today.

Keeping a reset group alive is only useful if its new run can end, and here the counts get in the way. `restart()` refills the running count from `_total`, and `_total` only ever grows as parts are added; a part that leaves is dropped from `_parts` but not from `_total`. Suppose a layer has emitters A and B, and B removes itself when it ends. `_parts` then holds one entry while `_total` is 2. After a reset the layer waits for two ends and receives one, so its running count stops at 1 and it never reports to the group. With `_total` set from `_parts.size()` before `restart()`, the layer waits for one end, gets it from A and reports.

The same drift exists one level up, but the group cannot simply use the size of its own map, because a layer with nothing to run must not be counted. That rule stands in `addLayer`, where it tests `getTotalCount() > 0`. That total can be stale for a layer whose emitters have left, so I want the rule to look at the emitters actually present. Both places need the same answer, so it belongs in one small file-local function, `canEnd`. For a layer that still holds its emitters, the old and the new test agree. A null layer still gives false, as it does now.

Recounting in the group's `reset` has one side effect to deal with. A layer that was empty when it was added got no finish callback, because `addLayer` returns before setting one. If it has been given emitters since, the recount includes it, and without a callback it would block the group for good. So the recount sets the callback on each layer it counts. For layers that already had it, this stores an equivalent callback again. When `reset` runs from inside the finish callback, a layer's stored callback is replaced during its own call; the layer probably invokes a copy for exactly that reason.

There is also a case where cancelling the removal would be wrong. If every emitter has removed itself, a reset has nothing to start. Clearing `_finished` there would cancel the queued removal and leave an empty group attached, with no later end to clean it up. So when the group has ended and the recount gives 0, `reset` returns early. The flag stays true, the group stays hidden, and the removal goes ahead. A group that has not ended and has no countable layers still goes through the rest of `reset` as before.

The recount has to come before `restart()`, since that call takes the value over. I keep the order of the remaining steps, so paths, layers, flag and visibility are handled in the present sequence. The comment at the top of the file describes the removal as unconditional, so it has to mention resets and the fresh count.

One interaction still has to be checked. If an emitter that removes itself on finishing is the one whose end leads to the reset, it probably leaves only after its callback returns. The recount would then still include it. Whether the emitter drops that removal once it has been restarted depends on its own code.

Tests should cover a callback that resets once: the group stays visible, keeps its parent after the main-thread queue has run, and calls the callback a second time at the next end. Another test should reset after the end but before the queue runs, and expect the same parent. A third should take one of two emitters out, reset, and expect the layer and the group to end with the remaining one. The last should empty an ended group, reset it, and expect it to stay hidden and be removed.

@@ -1,9 +1,10 @@
 /*
  * Builds the two upper levels of an effect and passes the end of its emitters upwards. An emitter
  * that ends tells its layer, the last running emitter of a layer tells the group, and the last
- * running layer makes the group call its callback, hide and queue its own removal. Resets and
- * pauses travel the other way, from group to layers to emitters. The counts kept by ParticleParent
- * decide when a level has ended, so a part must be added before it can finish.
+ * running layer makes the group call its callback, hide and queue its own removal, unless a reset
+ * has started the group again by then. Resets and pauses travel the other way, from group to layers
+ * to emitters. The counts kept by ParticleParent decide when a level has ended, so a part must be
+ * added before it can finish, and a reset counts afresh, because parts may have left since.
  */
 #include "veskCore/component/particle/ParticleGroup.h"
 
@@ -14,6 +15,16 @@
 #include "veskCore/component/particle/ParticleSystemExtend.h"
 
 namespace qk {
+
+namespace {
+
+// Whether the layer has anything that could end. The emitters themselves are asked, because the
+// layer's total still includes those that have left since its last reset.
+bool canEnd(const ParticleLayer* layer) {
+    return layer && !layer->getEmitters().empty();
+}
+
+} // namespace
 
 void rerunParticlePath(ParticleNode* node, const std::string& pathName) {
     // Stopping comes first so that two runs of a path don't move the node at once; an empty name
@@ -40,6 +51,9 @@
 }
 
 void ParticleLayer::reset() {
+    // An emitter may have left, for instance by removing itself when it ended. Waiting for it would
+    // keep the new run from ever ending.
+    _total = static_cast<int>(_parts.size());
     restart();
     for (auto& [name, emitter] : _parts) emitter->resetSystem();
 }
@@ -63,7 +77,7 @@
 
 void ParticleGroup::addLayer(const std::string& name, ParticleLayer* layer, int zOrder) {
     // A layer with nothing to run would keep the group from ever ending.
-    const bool counted = layer && layer->getTotalCount() > 0;
+    const bool counted = canEnd(layer);
     if (!addPart(name, layer, zOrder, counted) || !counted) return;
     layer->setFinishCallback([this](ParticleLayer*) { onLayerFinished(); });
 }
@@ -76,13 +90,17 @@
         auto callback = _finishCallback;
         callback(this);
     }
+    // The callback may have reset the group to play it again. It is running then, so it must stay
+    // visible and keep its parent.
+    if (!_finished) return;
     setVisible(false);
     eng::WeakRef<ParticleGroup> weak(this);
     // The call arrives from inside an emitter's update, so removing the group here would take
     // apart the tree being updated. The weak reference covers a group that is gone before its turn
-    // comes.
+    // comes, and the flag covers one that has been reset in the meantime.
     Tools::pushFunctionToVelaThread([weak]() {
-        if (ParticleGroup* group = weak.get()) group->removeFromParentAndCleanup(true);
+        ParticleGroup* group = weak.get();
+        if (group && group->_finished) group->removeFromParentAndCleanup(true);
     });
 }
 
@@ -92,6 +110,18 @@
 }
 
 void ParticleGroup::reset() {
+    // Layers may have left, lost their emitters or been filled since they were added, so the ones
+    // to wait for are counted again.
+    _total = 0;
+    for (auto& [name, layer] : _parts) {
+        if (!canEnd(layer)) continue;
+        ++_total;
+        // A layer that was empty when it was added has no callback yet.
+        layer->setFinishCallback([this](ParticleLayer*) { onLayerFinished(); });
+    }
+    // With nothing left to run there would be no further end to remove the group, so one that has
+    // ended stays ended and its queued removal goes ahead.
+    if (_finished && _total == 0) return;
     restart();
     for (auto& [name, layer] : _parts) layer->reset();
     _finished = false;
